The layout tests state the same rules twice, once for the window's own table and once for its arrangements. These rules are that places stay inside the client area without overlapping, that they fall on whole pixels, that the keypad follows the numeric grid, and how a key is named in a failure. If one copy is corrected and the other is forgotten, the two layouts are silently held to different standards. Each of these four rules should be stated in one place that both sets of tests share. Every present check must remain as strict, and a failing layout or pixel check must still name the element concerned.

The tests cover two kinds of layout: the window's own element table and the arrangements of the same elements for other screens. Both kinds have to obey the same geometry, and the present code writes that geometry out separately for each kind. The file is not wrong today. The weakness is that nothing ties the two copies together, so a later correction to one copy can easily miss the other.

The clearest case is the pair of tests noOverlapAndInsideTheClientArea and arrangementsNoOverlapAndInside. Both build a client QRect, require more than ten shown places, check client.contains for each place, and then check every later place with intersects. Only the source of the places and the client size differ. The comment explaining why touching neighbours pass stands in the first test only, so a reader of the second has to work that out again.

The keypad rule is also doubled. keypadGrid computes a column as (m.index - 1) % 3 and a row as 2 - (m.index - 1) / 3, with key 0 as a special branch. arrangementsKeepTheWindowsOrder repeats the same two expressions with k, and then checks key 0 and Label4 separately. The whole-pixel loop over four integers appears twice as well, and the "%1(%2)" formatting of a key's name is written out in placed, in placedIn and in arrangementsPlaceEveryElementOnce.

I want one small function per rule, all in the anonymous namespace next to the helpers already there. reportedName forms the name, toPlaced turns a PlaceDesc into a Placed, onWholePixels answers the pixel question, keyOnGrid and dotOnGrid give the expected keypad places, and verifyInsideAndApart runs the containment and overlap checks. The tests then say only which layout they apply a rule to.

Another option is to merge the window and arrangement tests into one data-driven test, by treating the window as a further arrangement. I decide against it because the two descriptions have different shapes. An ElementDesc may hold members that share the row's height, whereas a PlaceDesc already stands for a single key and carries its own height and text size. Merging them would need an artificial ArrangementDesc for the window, and it would change the test names people run. Sharing the rules removes the duplication without either cost.

For the overlap check I have to choose between a function that returns a description of the fault and one that uses QVERIFY2 itself. Returning a string would make the failing expression something like an isEmpty call, which no longer tells containment from overlap unless I invent new message texts. Keeping QVERIFY2 inside verifyInsideAndApart preserves both expressions and both messages: the single name for a place outside the client area, and the two names joined by " / " for an overlapping pair.

That choice has one known trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop the test that called it. The test is still recorded as failed, but any statements after the call would go on running. In both callers the helper is the last statement, so nothing follows it. I state that condition in the helper's comment, so that nobody later puts a dependent check after the call unawares.

The whole-pixel rule is different, because arrangementsPlaceEveryElementOnce checks it in the middle of a loop that goes on to check p.points and afterwards sorts the collected names. A helper that asserts would let that loop run on after a failure. So onWholePixels is a plain predicate, and each test keeps its own QVERIFY2 with the element's name as the message. The test then stops at the first bad place, exactly as it does now.

For the grid I take key 7's rectangle and the step as the inputs, since arrangementsKeepTheWindowsOrder already measures both from the arrangement. keypadGrid can supply fixed values instead: left 2640, top 3600, width 615 and step 720. The members of Label1 have no height of their own, so I use the row's height on both sides of the comparison. Height therefore adds nothing to the window's check and takes nothing away from it.

Key 5 is a useful example. In keypadGrid the present lines give column 1 and row 1, and so expect left 2640 + 720 = 3360, top 3600 + 720 = 4320 and width 615. With the shared function, key 7's rectangle is translated by 720 in each direction, which gives the same left, top and width. The three separate comparisons become one comparison of rectangles, and it fails if any of the three values is wrong.

Key 0 needs more care, because its width is written in two ways today. keypadGrid expects 2 * 615 + 105, which is 1335, while the arrangement test expects step + k7.width(). With the window's numbers the second form is 720 + 615, which is also 1335, so the step form can serve both. The top agrees too: both forms put key 0 three steps below key 7, at 3600 + 2160 = 5760 for the window. The arrangement loop can then run from 0 to 9 instead of treating key 0 apart.

The dot key, Label4, is not compared equally in the two tests. The window test checks only its left and top, while the arrangement test compares its whole rectangle with a key's size. I keep that difference: keypadGrid takes only the left and top from dotOnGrid, which are 4080 and 5760. Comparing the width and height there as well would be a new requirement on the table, and this work is not meant to introduce one.

Some details of a failure report do change. The line that QtTest gives for a containment or overlap failure will lie in verifyInsideAndApart rather than in the test function, but the test function and its data row are still reported with it. A failed pixel check will show the onWholePixels expression in place of the remainder expression, still with the element's name. A wrong window key will show two rectangles instead of one differing integer, which seems easier to read.

No new test case is needed, since the existing ones exercise every shared function and the set of things checked stays as it is. The arrangement test still looks up "Label1(7)" as a literal, so a mistake in the format that reportedName produces would make that lookup return an empty rectangle. The following comparisons of keys 0 to 9 would very probably expose it. What is worth confirming by hand is that a deliberately shifted key fails in both keypad tests, because that shows both of them really go through the one rule.

@@ -14,6 +14,13 @@
     QString name;
     QRect twips;
 };
+
+// The name a check reports: the element's own, with the index in parentheses for a key; -1 stands
+// for an element that is no key.
+QString reportedName(const char *name, int index = -1)
+{
+    return index < 0 ? QString::fromUtf8(name) : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 // The places of the elements shown together in one of the window's three
 // phases: opened, during a run, and after a run.
@@ -45,13 +52,19 @@
             continue;
         // An element with members becomes one rect per member, all taking the row's height.
         if (row.members.empty()) {
-            out.append({QString::fromUtf8(row.name), QRect(row.left, row.top, row.width, row.height)});
+            out.append({reportedName(row.name), QRect(row.left, row.top, row.width, row.height)});
         } else {
             for (const MemberDesc &m : row.members)
-                out.append({QStringLiteral("%1(%2)").arg(row.name).arg(m.index), QRect(m.left, m.top, m.width, row.height)});
+                out.append({reportedName(row.name, m.index), QRect(m.left, m.top, m.width, row.height)});
         }
     }
     return out;
+}
+
+// One place of an arrangement, under the name a check reports.
+Placed toPlaced(const PlaceDesc &p)
+{
+    return {reportedName(description().elements[p.element].name, p.index), QRect(p.left, p.top, p.width, p.height)};
 }
 
 // The places an arrangement gives the elements shown in a phase, in twips.
@@ -61,11 +74,8 @@
     // Arrangement places already list each key separately with its index, and hold no timers, so
     // no expansion or timer filter is needed here.
     for (const PlaceDesc &p : arrangement.places) {
-        const char *name = description().elements[p.element].name;
-        if (!shownIn(name, phase))
-            continue;
-        const QString n = p.index < 0 ? QString::fromUtf8(name) : QStringLiteral("%1(%2)").arg(name).arg(p.index);
-        out.append({n, QRect(p.left, p.top, p.width, p.height)});
+        if (shownIn(description().elements[p.element].name, phase))
+            out.append(toPlaced(p));
     }
     return out;
 }
@@ -91,6 +101,48 @@
             return p.twips;
     }
     return {};
+}
+
+// Whether a place's position and size are all whole pixels.
+bool onWholePixels(const QRect &twips)
+{
+    for (int v : {twips.x(), twips.y(), twips.width(), twips.height()}) {
+        if (v % kTwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a key from 0 to 9 belongs on a numeric keypad's grid, given key 7's place (the top left)
+// and the step from one key to the next, the same across and down.
+QRect keyOnGrid(const QRect &seven, int step, int key)
+{
+    // Key 0 spans one step plus a key's width, so it runs from key 1's left edge to key 2's right
+    // edge, the gap between them included.
+    if (key == 0)
+        return QRect(seven.left(), seven.top() + 3 * step, step + seven.width(), seven.height());
+    const int column = (key - 1) % 3, row = 2 - (key - 1) / 3;
+    return seven.translated(column * step, row * step);
+}
+
+// Where the dot belongs on the same grid: beside key 0, under key 3.
+QRect dotOnGrid(const QRect &seven, int step)
+{
+    return seven.translated(2 * step, 3 * step);
+}
+
+// Checks that the places lie inside the client area and apart from each other. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void verifyInsideAndApart(const QList<Placed> &shown, const QRect &client)
+{
+    QVERIFY(shown.size() > 10);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // QRect::contains demands the whole rect inside the client area. QRect::intersects is
+        // false for rects that only share an edge, so touching neighbours pass.
+        QVERIFY2(client.contains(shown[i].twips), qPrintable(shown[i].name));
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            QVERIFY2(!shown[i].twips.intersects(shown[j].twips), qPrintable(shown[i].name + QStringLiteral(" / ") + shown[j].name));
+    }
 }
 
 } // namespace
@@ -134,50 +186,32 @@
 void Form1Test::noOverlapAndInsideTheClientArea()
 {
     QFETCH(Phase, phase);
-    const QRect client(0, 0, description().clientWidth, description().clientHeight);
-    const QList<Placed> shown = placed(phase);
-    QVERIFY(shown.size() > 10);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // QRect::contains demands the whole rect inside the client area. QRect::intersects is
-        // false for rects that only share an edge, so touching neighbours pass.
-        QVERIFY2(client.contains(shown[i].twips), qPrintable(shown[i].name));
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i].twips.intersects(shown[j].twips), qPrintable(shown[i].name + QStringLiteral(" / ") + shown[j].name));
-    }
+    verifyInsideAndApart(placed(phase), QRect(0, 0, description().clientWidth, description().clientHeight));
 }
 
 void Form1Test::keypadGrid()
 {
     const ElementDesc &keypad = description().elements[Label1];
     QCOMPARE(keypad.members.size(), 10u);
-    // Keys 1..9 in a numeric keypad's order, 720 twips apart; 0 under 1 and 2.
+    // Key 7's place, and the 720 twips from one key to the next. Members have no height of their
+    // own, so the row's height stands on both sides of the comparison.
+    const QRect seven(2640, 3600, 615, keypad.height);
+    const int step = 720;
     for (const MemberDesc &m : keypad.members) {
         QCOMPARE(QString::fromUtf8(m.caption), QString(QChar(0xFF10 + m.index)));
         QCOMPARE(QString::fromUtf8(m.accessibleName), QString::number(m.index));
-        if (m.index == 0) {
-            QCOMPARE(m.left, 2640);
-            QCOMPARE(m.top, 3600 + 3 * 720);
-            // 2 * 615 + 105 = 1335 = 720 + 615, so key 0 runs from key 1's left edge to key 2's
-            // right edge, the gap between them included.
-            QCOMPARE(m.width, 2 * 615 + 105);
-            continue;
-        }
-        const int column = (m.index - 1) % 3, row = 2 - (m.index - 1) / 3;
-        QCOMPARE(m.left, 2640 + column * 720);
-        QCOMPARE(m.top, 3600 + row * 720);
-        QCOMPARE(m.width, 615);
+        QCOMPARE(QRect(m.left, m.top, m.width, keypad.height), keyOnGrid(seven, step, m.index));
     }
     const ElementDesc &dot = description().elements[Label4];
-    QCOMPARE(dot.left, 2640 + 2 * 720);
-    QCOMPARE(dot.top, 3600 + 3 * 720);
+    const QRect dotPlace = dotOnGrid(seven, step);
+    QCOMPARE(dot.left, dotPlace.left());
+    QCOMPARE(dot.top, dotPlace.top());
 }
 
 void Form1Test::everyPlaceIsWholePixels()
 {
-    for (const Placed &p : placed(Phase::Opened) + placed(Phase::After)) {
-        for (int v : {p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()})
-            QVERIFY2(v % kTwipsPerPixel == 0, qPrintable(p.name));
-    }
+    for (const Placed &p : placed(Phase::Opened) + placed(Phase::After))
+        QVERIFY2(onWholePixels(p.twips), qPrintable(p.name));
 }
 
 void Form1Test::arrangementsPlaceEveryElementOnce_data()
@@ -196,12 +230,11 @@
     const ArrangementDesc &a = arrangementNamed(arrangement);
     QStringList got;
     for (const PlaceDesc &p : a.places) {
-        const QString name = QString::fromUtf8(description().elements[p.element].name);
-        got.append(p.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(p.index));
-        for (int v : {p.left, p.top, p.width, p.height})
-            QVERIFY2(v % kTwipsPerPixel == 0, qPrintable(got.last()));
+        const Placed place = toPlaced(p);
+        got.append(place.name);
+        QVERIFY2(onWholePixels(place.twips), qPrintable(place.name));
         // Every place carries its own positive text size in points.
-        QVERIFY2(p.points > 0, qPrintable(got.last()));
+        QVERIFY2(p.points > 0, qPrintable(place.name));
     }
     got.sort();
     // Every element except the two timers and Label1, whose place is checked key by key in the ten
@@ -230,14 +263,7 @@
     QFETCH(QByteArray, arrangement);
     QFETCH(Phase, phase);
     const ArrangementDesc &a = arrangementNamed(arrangement);
-    const QRect client(0, 0, a.clientWidth, a.clientHeight);
-    const QList<Placed> shown = placedIn(a, phase);
-    QVERIFY(shown.size() > 10);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QVERIFY2(client.contains(shown[i].twips), qPrintable(shown[i].name));
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i].twips.intersects(shown[j].twips), qPrintable(shown[i].name + QStringLiteral(" / ") + shown[j].name));
-    }
+    verifyInsideAndApart(placedIn(a, phase), QRect(0, 0, a.clientWidth, a.clientHeight));
 }
 
 void Form1Test::arrangementsKeepTheWindowsOrder_data()
@@ -273,15 +299,9 @@
     // The same step is used across and down, so the keys must keep one pitch in both directions,
     // as on the window.
     const int step = at("Label1(8)").left() - k7.left();
-    for (int k = 1; k <= 9; ++k) {
-        const int column = (k - 1) % 3, row = 2 - (k - 1) / 3;
-        QCOMPARE(at(qPrintable(QStringLiteral("Label1(%1)").arg(k))),
-                 QRect(k7.left() + column * step, k7.top() + row * step, k7.width(), k7.height()));
-    }
-    // Key 0 spans one step plus a key's width, covering keys 1 and 2's columns like the window's
-    // key 0.
-    QCOMPARE(at("Label1(0)"), QRect(k7.left(), k7.top() + 3 * step, step + k7.width(), k7.height()));
-    QCOMPARE(at("Label4"), QRect(k7.left() + 2 * step, k7.top() + 3 * step, k7.width(), k7.height()));
+    for (int k = 0; k <= 9; ++k)
+        QCOMPARE(placeOf(a, reportedName("Label1", k)), keyOnGrid(k7, step, k));
+    QCOMPARE(at("Label4"), dotOnGrid(k7, step));
     const QRect keypad = k7.united(at("Label4"));
     // The rating must cover the keypad's area less half a key at the right and the bottom. The
     // rating therefore sits where the keypad was, without having to reach its far edges.
